The text key test should check the interface text constants that QxGameLocaleString declares, but its scanner only recognises a constant written out as a name, an equals sign and the same name in quotes. The text service declares its constants through QX_LOCALE_KEY, so the scanner passes over them. A constant whose text is missing from a language can therefore go unnoticed until a player sees the bare key on screen. The constants declared that way should be checked against every language's table, and the test should fail if the scan stops finding the text service's constants.

ReferencedKeys collects keys in two ways. The lookup expression finds literal keys passed to GetLocaleString, FormatLocaleInteger and FormatLocalizedIntegerDetails in any source. The constant expression, used only when isTextService is true, finds an upper-case name followed by an equals sign and a quoted string, and keeps it if the two are equal. The comment above the function promises that the text service's key constants are covered.

That promise does not hold for the way the constants are declared. QxGameLocaleString.h defines QX_LOCALE_KEY(name), which expands to a string_view constant whose value is the stringised name, and then has one macro call per key. The scanner reads source text before the preprocessor runs, so it sees neither an equals sign nor a quoted value in those calls. The existing cases do not reveal this, because their samples are constants written out in full.

With isTextService true, the source QX_LOCALE_KEY(RPV_HP) gives an empty set today, while the written-out RPV_HP constant in the existing case gives RPV_HP. With a third expression that matches the macro call and captures its argument, both forms give RPV_HP. A key that code reaches only through its constant then joins the comparison with the language tables. A key that is also passed as a literal somewhere is already found by the lookup expression.

I keep the written-out form beside the new one. The existing cases pin it, and a text service file may still declare a constant that way. Listing the constants by hand in the test would also close the gap, but every new key would then have to be added in two places, and forgetting one would bring back the same silence. Expanding the macro would need a preprocessor, which is far too much for a form this regular. Matching the call in the source text fits how the scanner already works.

The macro's own definition needs care, because it also contains QX_LOCALE_KEY followed by a parenthesis. Its parameter is the lower-case word name, and the capture must start with an upper-case letter, so the definition adds no key. The undef line has no parenthesis and adds none either. White space inside the parentheses is accepted, as it already is after the opening parenthesis of a lookup. The macro form stays behind isTextService like the written-out form, so the same text in another file gives an empty set.

Samples alone let this happen, so I also want a test that reads the real header. It scans QxGameLocaleString.h and expects a handful of its constants, including RPV_HP from the start of the list, COMMON_DAY from the end and two names containing digits. Taking the expected values from the constants themselves means that renaming one without updating the test breaks the build. The same test checks that STREET_NAME_KEY_PREFIX is not taken for a key, since its value is only the start of one.

The walk over src has a weak point of its own: a file counts as part of the text service only if its name starts with QxGameLocaleString. If that stopped matching, the constants would drop out again and the language loop would still pass on the literal keys. An assertion before that loop, that COMMON_DAY was collected, turns this into a clear failure. I use ASSERT_TRUE there, because comparing tables against an incomplete key list says little.

The effect on the tables is the one thing to confirm by running the test. The header says that each language which must ship its own texts holds exactly 168 keys, and the constants it declares fit within that number, so the tables probably contain them all already. If one does not, the existing message names the key, the file and the language, which is exactly what this test is for. The file now uses string_view and the text service's class by name, so it includes both headers directly instead of relying on StringsFile.h.

@@ -5,27 +5,35 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "apps/nv1-pack/StringsFile.h"
 #include "apps/nv1-pack/TableSources.h"
+#include "src/app/QxGameLocaleString.h"
 #include "support/TempDirectory.h"
 
 namespace nv1::pack {
 namespace {
 
 // The keys a source text references: literal keys passed to the text lookups, and, in the text
-// service's own files, its key constants (a constant whose value is its own name). Other
-// self-named constants (event names, stored-setting keys) are no text keys.
+// service's own files, its key constants (a constant whose value is its own name), written out
+// or declared with QX_LOCALE_KEY(name). The source is scanned as written, before the macro is
+// expanded. Other self-named constants (event names, stored-setting keys) are no text keys.
 std::set<std::string> ReferencedKeys(const std::string& source, bool isTextService) {
   static const std::regex lookup(
       R"re((?:GetLocaleString|FormatLocaleInteger|FormatLocalizedIntegerDetails)\s*\(\s*"([A-Z][A-Z0-9_]*)")re");
   static const std::regex constant(R"re(\b([A-Z][A-Z0-9_]*)\s*=\s*"([A-Z][A-Z0-9_]*)")re");
+  // The macro's own definition does not match: its parameter is in lower case.
+  static const std::regex declared(R"re(\bQX_LOCALE_KEY\s*\(\s*([A-Z][A-Z0-9_]*)\s*\))re");
   std::set<std::string> keys;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup); it != std::sregex_iterator(); ++it)
     keys.insert((*it)[1]);
-  if (isTextService)
+  if (isTextService) {
     for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it)
       if ((*it)[1] == (*it)[2]) keys.insert((*it)[1]);
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declared); it != std::sregex_iterator(); ++it)
+      keys.insert((*it)[1]);
+  }
   return keys;
 }
 
@@ -44,8 +52,26 @@
       {R"s(static constexpr const char* EVENT_PAY_SUCCESS = "EVENT_PAY_SUCCESS";)s", false, {}},
       {R"s(constexpr const char* kPrefix = "STREET_NAME_"; Log("[X] GetLocaleString(key)");)s", true, {}},
       {R"s(LABEL = "OTHER_KEY";)s", true, {}},
+      {R"s(  QX_LOCALE_KEY(RPV_HP))s", true, {"RPV_HP"}},
+      {"QX_LOCALE_KEY( TIP_4_HERO_TO_BATTLE )\n  QX_LOCALE_KEY(EXTRA)\n", true, {"TIP_4_HERO_TO_BATTLE", "EXTRA"}},
+      {R"s(QX_LOCALE_KEY(RPV_HP))s", false, {}},
+      {R"s(#define QX_LOCALE_KEY(name) static constexpr std::string_view name = #name;)s", true, {}},
+      {R"s(#undef QX_LOCALE_KEY)s", true, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReferencedKeys(c.source, c.isTextService), c.keys) << c.source;
+}
+
+// Holds the scanner to the way the text service really declares its keys, not only to samples.
+TEST(TextKeysTest, ScannerFindsTheTextServicesOwnConstants) {
+  using game::QxGameLocaleString;
+  const std::set<std::string> keys = ReferencedKeys(
+      testing::ReadText(std::filesystem::path(NV1_SOURCE_DIR) / "src/app/QxGameLocaleString.h"), true);
+  for (const std::string_view key :
+       {QxGameLocaleString::RPV_HP, QxGameLocaleString::TIP_4_HERO_TO_BATTLE,
+        QxGameLocaleString::BATTLE_VIEW_FAILED_TIPS_1, QxGameLocaleString::COMMON_DAY})
+    EXPECT_TRUE(keys.count(std::string(key))) << key;
+  // Only the start of a key, so no key itself.
+  EXPECT_FALSE(keys.count(std::string(QxGameLocaleString::STREET_NAME_KEY_PREFIX)));
 }
 
 TEST(TextKeysTest, EveryKeyTheCodeReferencesIsInEveryLanguage) {
@@ -58,6 +84,9 @@
     for (const std::string& key : ReferencedKeys(testing::ReadText(item.path()), isTextService))
       referencedIn.emplace(key, item.path().lexically_relative(NV1_SOURCE_DIR).string());
   }
+  // Without the text service's files its key constants would go unchecked below.
+  ASSERT_TRUE(referencedIn.count(std::string(game::QxGameLocaleString::COMMON_DAY)))
+      << "the scan found no key constants of the text service";
   for (const std::string& language : TableSources::LanguageFolders()) {
     const StringsFile::Entries table = StringsFile::Parse(testing::ReadText(
         fs::path(NV1_SOURCE_DIR) / "content/strings" / language / "Localizable.strings"));
